EndDoc can report success for a document that does not print as it was drawn. If the temporary PDF cannot be written completely, for example because the disk is full, the truncated file still goes to the spooler. If Refresh runs while a document is open, the job loses the printer it was begun for. BeginDoc also blames the selected printer when the temporary file cannot be created.

A document should reach the printer chosen at BeginDoc, and only when it is completely written. Otherwise NewPage or EndDoc should throw EPrinter naming the file problem, as should BeginDoc when the file cannot be created.

The promise of this object is simple: what is drawn between BeginDoc and EndDoc comes out on the printer that was selected. EndDoc is where the promise is kept or broken, because there the temporary PDF and a printer name are passed to Spooler::DruckeDatei. At present neither of the two is checked, so I look at each in turn.

The file comes first. EndDoc ends the painter, drops the writer and calls FDatei->flush(), but it ignores the bool that flush returns. NewPage likewise ignores the result of FWriter->newPage() and increments FPageNumber in any case. If the temporary directory fills up while a consignment note is being drawn, nothing in these lines notices, and the file name still goes to the spooler.

Take a document whose PDF needs 100 KB while only 40 KB are free. Under the present lines some write fails, flush may or may not return false, and DruckeDatei receives a file without its end. If the spooler accepts it and returns job id 57, FLastJob is 57 and EndDoc returns normally. The caller then has every reason to believe that the note is printed.

The printer name is the second weak point. EndDoc looks it up with GetPrinters().value(FPrinterIndex), that is, at the end of the document and not at its start. Refresh has no check for an open document, and it clears the list and sets FPrinterIndex to -1. The comment in BeginDoc that EndDoc can use FPrinterIndex directly therefore holds only as long as nobody refreshes in between.

Suppose the list is "Laser" and "Zebra", index 1 is selected and BeginDoc succeeds. If Refresh runs before EndDoc, value(-1) gives an empty string, and the spooler is asked to print to a printer without a name. If someone also calls PrinterName in between, the index of -1 is resolved to the default printer, and a label meant for "Zebra" may come out on "Laser". The label code does ask for PrinterName on the shared printer object, so this is not far-fetched.

The simplest fix for the file would be to test flush and then error() in EndDoc. I do not want to rely on that alone. QFileDevice keeps only its current error state, and a later write can clear it, while flush only speaks for the data still in the buffer at that moment. A failure in the middle of the document has to be remembered from the moment it happens.

So I derive a small class, TDruckDatei, from QTemporaryFile and override writeData. It passes the data on, compares the returned count with the requested length and records the first mismatch together with errorString(). All bytes that QPdfWriter produces go through the device it was given, so this covers the drawing, the page changes and the closing part written when the painter ends. Abschliessen then flushes the rest and returns true only if no error was recorded.

The same object is the right place for the printer name. It is created in BeginDoc and freed with the document, which is exactly how long the name must hold. FDatei is already a std::unique_ptr<QTemporaryFile>, so it can own the derived object without a new member in TPrinter, and NewPage and EndDoc reach it through a static_cast. That cast is safe because BeginDoc creates nothing else there.

Forbidding Refresh during a document by calling CheckPrinting(false) would be an alternative. I decide against it, because a caller that refreshes the list today would suddenly get an exception, although the refresh itself does no harm once the document knows its printer. Refresh keeps its statements and only gains a comment that says why an open document is safe from it.

In NewPage a false result from newPage is recorded in the file object, and any recorded failure then throws EPrinter before FPageNumber is incremented. The document stays open on purpose. The callers that draw consignment notes and labels use Abort on this object, probably in their error handling, and Abort demands an open document. If a caller swallows the exception and goes on to EndDoc, the recorded failure still prevents the job.

EndDoc treats an incomplete file like a job that the spooler refuses. FLastJob becomes 0, Fehler receives the text, FreeDocument deletes the temporary file, and the existing check throws EPrinter. Since FPrinting is already false by then, a new BeginDoc is possible straight away. For the 100 KB example the spooler is not called, and the message is "Die Druckdatei konnte nicht geschrieben werden: " followed by the reason from Qt. In the refresh example the name passed on is "Zebra" in both variants.

BeginDoc needs a matching correction. When FDatei->open() fails, it throws PrinterTexte::InvalidPrinter, which sends the user to the printer settings although the temporary directory is at fault. It should still throw EPrinter, but with a text about the file and its errorString(). I read that string before FreeDocument, because the file object is gone afterwards. An empty printer name keeps the InvalidPrinter text, since there the printer really is the problem.

Two texts are new, and PrinterTexte sits in the header, so I keep them as constants beside the class in an unnamed namespace. Nobody outside needs to compare against them. I also leave the result of FPainter->end() alone: the bytes it writes pass through writeData, so a failure there is caught without a second rule. If a printer is removed while the document is open, its name still goes to the spooler, which can refuse it and give its own reason.

A test should select a printer other than the default, begin a document, call Refresh and PrinterName, and check that the job arrives at the selected one. A second should limit the file size of the process after BeginDoc, draw well beyond Qt's write buffer, and expect EPrinter from EndDoc with LastJobId() 0 and Printing() false, followed by a successful document once the limit is lifted. A third should point the temporary directory at a missing path and check that the message from BeginDoc is not InvalidPrinter. An ordinary document with several pages has to go through as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a print job into a temporary PDF and hands that file to the spooler. BeginDoc sets up the
  * file, PDF writer, painter and canvas; the caller draws and calls NewPage between pages; EndDoc
- * submits the file and Abort discards it. The printer list is fetched once and kept until Refresh.
+ * submits the file to the printer that BeginDoc found selected, but only if all of it could be
+ * written, and Abort discards it. The printer list is fetched once and kept until Refresh.
  * FPrinterIndex points into it, and -1 means the default printer is still to be looked up. The
  * setters for printer, orientation and paper throw EPrinter while a document is open.
  */
@@ -18,6 +19,59 @@
 #include <QTemporaryFile>
 
 bool StandardDruckerSetzen = false;
+
+namespace {
+
+const QString DateiAnlegenFehler = QStringLiteral("Die Druckdatei konnte nicht angelegt werden: %1");
+const QString DateiSchreibenFehler = QStringLiteral("Die Druckdatei konnte nicht geschrieben werden: %1");
+
+// The temporary PDF of one document. It lives exactly as long as the document, so it also keeps
+// what must hold from BeginDoc to EndDoc: the printer's name and the first write error.
+class TDruckDatei : public QTemporaryFile {
+public:
+    explicit TDruckDatei(const QString &Drucker)
+        : QTemporaryFile(QDir::tempPath() + QStringLiteral("/druck-XXXXXX.pdf")), FDrucker(Drucker)
+    {
+    }
+
+    const QString &Drucker() const { return FDrucker; }
+    bool Fehlerhaft() const { return FFehlerhaft; }
+    QString Fehlertext() const { return DateiSchreibenFehler.arg(FGrund); }
+
+    // Only the first error is kept, since the later ones merely follow from it.
+    void MerkeFehler()
+    {
+        if (FFehlerhaft)
+            return;
+        FFehlerhaft = true;
+        FGrund = errorString();
+    }
+
+    // Writes out what is still buffered. True only if no write of the whole document has failed.
+    bool Abschliessen()
+    {
+        if (!flush())
+            MerkeFehler();
+        return !FFehlerhaft;
+    }
+
+protected:
+    // The error state of QFile can be cleared by a later write, so a failure is recorded at once.
+    qint64 writeData(const char *Daten, qint64 Laenge) override
+    {
+        const qint64 Geschrieben = QTemporaryFile::writeData(Daten, Laenge);
+        if (Geschrieben != Laenge)
+            MerkeFehler();
+        return Geschrieben;
+    }
+
+private:
+    QString FDrucker;
+    QString FGrund;
+    bool FFehlerhaft = false;
+};
+
+} // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -52,6 +106,8 @@
     FListeGebaut = false;
     FPrinters.clear();
     FDevices.clear();
+    // The selection goes with the list. An open document does not lose its printer by this: its
+    // file object holds the name, and EndDoc takes it from there.
     FPrinterIndex = -1;
 }
 
@@ -151,14 +207,19 @@
 void TPrinter::BeginDoc()
 {
     CheckPrinting(false);
-    // PrinterName also resolves an index of -1, so EndDoc can use FPrinterIndex directly.
+    // PrinterName also resolves an index of -1. The name found here stays with the document until
+    // EndDoc, even if the list is refreshed in the meantime.
     const QString Name = PrinterName();
     if (Name.isEmpty())
         throw EPrinter(PrinterTexte::InvalidPrinter);
     FreeDocument();
-    FDatei = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/druck-XXXXXX.pdf"));
-    if (!FDatei->open())
-        throw EPrinter(PrinterTexte::InvalidPrinter);
+    FDatei = std::make_unique<TDruckDatei>(Name);
+    if (!FDatei->open()) {
+        // The printer is not at fault here, so the text names the file and the reason.
+        const QString Grund = FDatei->errorString();
+        FreeDocument();
+        throw EPrinter(DateiAnlegenFehler.arg(Grund));
+    }
     FWriter = std::make_unique<QPdfWriter>(FDatei.get());
     FWriter->setResolution(DeviceDpi);
     FWriter->setTitle(Title);
@@ -189,7 +250,13 @@
 void TPrinter::NewPage()
 {
     CheckPrinting(true);
-    FWriter->newPage();
+    // BeginDoc creates no other kind of file. After an error the document stays open for Abort;
+    // EndDoc would refuse to print it.
+    auto &Datei = static_cast<TDruckDatei &>(*FDatei);
+    if (!FWriter->newPage())
+        Datei.MerkeFehler();
+    if (Datei.Fehlerhaft())
+        throw EPrinter(Datei.Fehlertext());
     ++FPageNumber;
 }
 
@@ -197,16 +264,21 @@
 {
     CheckPrinting(true);
     // Ending the painter completes the PDF. The writer then goes and the file is flushed before
-    // the spooler is given its name, so that the whole document is on disk.
+    // the spooler is given its name. A file with a write error is not handed over at all, because
+    // the spooler could accept it and print only a part.
+    auto &Datei = static_cast<TDruckDatei &>(*FDatei);
     FPainter->end();
     FPrinting = false;
     FState = psNoHandle;
     FWriter.reset();
-    FDatei->flush();
-    const QString Name = GetPrinters().value(FPrinterIndex);
     QString Fehler;
-    FLastJob = Spooler::DruckeDatei(Name, FDatei->fileName(), Title, Copies, QStringLiteral("application/pdf"),
-                                    Fehler);
+    if (Datei.Abschliessen()) {
+        FLastJob = Spooler::DruckeDatei(Datei.Drucker(), Datei.fileName(), Title, Copies,
+                                        QStringLiteral("application/pdf"), Fehler);
+    } else {
+        FLastJob = 0;
+        Fehler = Datei.Fehlertext();
+    }
     // Deletes the temporary file. This and the reset of FPrinting come before the throw, so a new
     // document can be started after a failed job.
     FreeDocument();
